The modal watcher misjudges nested modal windows. A window whose answer opens another one keeps using up its own grace period meanwhile, so the lower window can be failed and closed although the upper one is stuck, or although nothing is stuck at all. A forced close can also stop the watch, because a window that asks something modally while closing blocks the poll.

Time spent under another modal window should not count, and the period after an answer should run from the answer's return. Stuck windows should be closed from the top down, with polling still going during a forced close. The three-second limit and the failure texts stay.

The watcher gives each modal window `kGraceMs`, 3000 milliseconds, in two situations: while it waits for an answer, and while it stays open after one. `Poll` measures the first from `seenAt` and the second from `answeredAt`. Both are fixed readings of `clock_`, and `answeredAt` is taken when the answer is handed over, before it has run.

That works for a single window but not for a stack. An answer can press a button that opens a second modal window, and the answer then stays inside that window's event loop until the window is gone. The lower window can do nothing in that time, yet its 3000 milliseconds keep running. The present comment in `Poll` says so itself: nested windows the answer keeps open use up this window's period too.

Take an outer dialog that gets its answer at 100 and a nested prompt first seen at 110, with no answer armed for the prompt. At a poll at 3105 the outer dialog has 3005 milliseconds on its count and the prompt has 2995. The present code therefore reports the outer dialog as still open after its answer and closes it. The prompt, which is the real cause, is reported only at a later poll, so the first failure a reader meets names the wrong window.

With the new rule, each poll that finds the prompt on top moves the outer dialog's start to the current time. At 3105 nothing is overdue. At a poll at 3115 the prompt has 3005 milliseconds, so it is reported as unanswered and its close is queued. The outer dialog then has a full period of its own, and if its answer returns and closes it normally, the test records just that one failure.

The present rule can also fail a run in which nothing is stuck. Suppose the outer dialog is answered at 0 and its answer leads through two nested prompts, one open from 10 to 1700 and the other from 1710 to 3400. Neither prompt exceeds 3000 milliseconds, but the outer dialog passes its limit shortly after 3000 and is closed in the middle of the second prompt. Under the new rule its start keeps moving during both prompts, so the sequence is left alone.

I replace the two times with one field, `graceFrom`. It is set when the window is tracked, moved when an answer is handed over, moved again when that answer returns, and moved at every poll that finds another modal window on top. The two overdue branches can then become one comparison, and `answered` only chooses between the two existing failure texts. The comparison stays strict, so a difference of exactly 3000 is still allowed.

I considered starting the period after an answer only when the answer returns. That would be unsafe, because an answer can block in an event loop of its own without opening any modal window, and then nothing would ever limit it. Starting at the handover and starting again at the return covers both: a blocked answer still hits the limit, and a slow but finished one leaves its window the full period afterwards. `RestartGrace` does the second part by looking the window up in the tracked list, since a reference into that vector would not survive the answer.

Deciding which window is on top needs care. Position in the tracked list is tempting, but `Poll` looks at the active modal widget before the other top-level windows. When an outer and a nested window both appear between two polls, the nested one is tracked first, and list order would then be the wrong way round. `QApplication::activeModalWidget()` answers the question directly, so I use that.

`TopModal` passes the result through `IsModalWindow` before trusting it. The watcher tracks just the windows that pass that check, and a window it does not track would never be timed. If such a window could hold back the others, a test might hang. With the filter, a null result means that no window is held back and every tracked period runs. A non-null result is a window that already has an entry, because I ask for it after the tracking loop.

This also settles that the watcher always makes progress. While there is a window on top, its own period is never restarted by the new rule, so it is either answered or eventually closed, and then the window below gets its turn. The cost is that a stack of stuck windows takes about one grace period per level to clear. That is acceptable, since it happens only in a test that is already failing.

The rule applies to unanswered windows as well as answered ones. An unanswered window beneath another one is just as unreachable, and closing it first would leave the upper one open above it. The order in which answers are handed out does not change: the window that has been tracked longest still takes the next one, even if another window is on top of it.

The forced close has a related fault. `Poll` calls `ForceClose` directly, so it runs inside the timer's own handler. If the closing window puts up a modal question, the nested loop runs with that timer unable to fire again, which is the hazard that the comment on `Apply` already describes for answers. The question would then never be noticed, answered or closed. `CloseQueued` uses the same remedy as `Apply`, a zero-delay single shot, so polling goes on and the question is treated like any other modal window.

Queueing the close makes the `toClose` list unnecessary, because nothing inside the loop changes the tracked list any more. The `forced` flag matters more than before: an entry can now remain through several polls while its close is waiting on a question, and the flag keeps it from being reported again. The queued call checks its `QPointer`, since the window may be destroyed before the call runs. The close now follows the recorded failure slightly later instead of within the same handler, which the running event loop takes care of.

Tests should pin down the nested cases. An answered outer dialog with an unanswered prompt inside it should give one failure, naming the prompt, provided the outer one closes once the prompt is gone. Two nested prompts that together last over 3000 milliseconds should give none. A dialog that asks a modal question while being forced shut should end with both windows closed. The plain cases, one window unanswered and one left open after its answer, should still produce the texts they produce today.

@@ -28,20 +28,22 @@
 // Whichever event loop is running fires the timer, so polling goes on inside the nested loop of a
 // blocking QDialog::exec.
 constexpr int kPollMs = 5;
-// How long a modal window may stay open without an answer, or after its answer ran.
+// How long a modal window may stay open without an answer, or after its answer ran. Time spent
+// under another modal window does not count: nobody can work the lower window until the upper one
+// is gone.
 constexpr qint64 kGraceMs = 3000;
 // Set on a window while it is tracked, so that one window never takes two answers.
 constexpr const char* kTrackedProperty = "orvaneModalTracked";
 
-// Both times are readings of the watcher's clock_, in milliseconds. seenAt limits the wait for an
-// answer; answeredAt means something only once answered is true, and then limits how long the
-// window may stay open.
+// graceFrom is a reading of the watcher's clock_, in milliseconds, and the start of the window's
+// current grace period. It is set when the window is first seen, and moves forward when the window
+// takes an answer, when that answer returns, and at each poll that finds another modal window on
+// top.
 struct Tracked {
     QPointer<QWidget> window;
-    qint64 seenAt = 0;
+    qint64 graceFrom = 0;
     bool answered = false;
-    qint64 answeredAt = 0;
-    bool forced = false;  // already closed by the watcher
+    bool forced = false;  // given up by the watcher, which has queued its close
 };
 
 // Shared by the free functions and the Watcher without any lock, so all of them belong on the GUI
@@ -123,6 +125,14 @@
            w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
 }
 
+// The modal window shown last of those still open, the one a person could work now. Null when
+// there is none, and also when it is a window the watcher does not track: such a window is never
+// timed, so it must not hold back the grace period of the others.
+QWidget* TopModal() {
+    QWidget* top = QApplication::activeModalWidget();
+    return IsModalWindow(top) ? top : nullptr;
+}
+
 class Watcher : public QObject {
   public:
     explicit Watcher(QObject* parent) : QObject(parent) {
@@ -187,16 +197,23 @@
             }
         }
 
-        // Decide first, act afterwards: closing a window edits the tracked list.
-        std::vector<QPointer<QWidget>> toClose;
+        // Asked only now that new windows are tracked, so the window on top has an entry and a
+        // grace period of its own. The stack therefore always clears, from the top down.
+        QWidget* top = TopModal();
         const qint64 now = clock_.elapsed();
         // Goes in tracking order, so the window that has waited longest takes the next answer. An
         // answer armed late still reaches a window that is waiting within its grace period.
+        // Answers and closes are only queued here, so the tracked list does not change meanwhile.
         for (Tracked& t : state.tracked) {
-            // A window that stays listed after a forced close would otherwise fail the test again
-            // at each poll.
+            // The queued close may not have run yet, or may be waiting for a modal window that it
+            // opened itself. The window would otherwise fail the test again at each poll.
             if (t.forced) {
                 continue;
+            }
+            // The tracking order does not tell which window is on top: of two that appear between
+            // the same two polls, the upper one is tracked first.
+            if (top != nullptr && t.window != top) {
+                t.graceFrom = now;
             }
             if (!t.answered && !state.answers.empty()) {
                 ModalAnswer answer = std::move(state.answers.front());
@@ -204,42 +221,57 @@
                 // AllAnswered() never sees the answer as finished too early.
                 state.answers.pop_front();
                 t.answered = true;
-                t.answeredAt = now;
+                // Counts from here as well as from the answer's return, so an answer that blocks
+                // without opening a modal window still runs into the limit.
+                t.graceFrom = now;
                 Apply(t.window, std::move(answer));
-            } else if (!t.answered && now - t.seenAt > kGraceMs) {
-                // The comparison is strict: a window seen at 1000 is still left alone at 4000 and
-                // is closed by the first poll after that. ADD_FAILURE does not end the test, so
-                // the close still happens.
-                ADD_FAILURE() << "A modal window nobody answered was closed: "
+            } else if (now - t.graceFrom > kGraceMs) {
+                // The comparison is strict: a window whose period starts at 1000 is still left
+                // alone at 4000 and is given up by the first poll after that. ADD_FAILURE does not
+                // end the test, so the close still happens.
+                ADD_FAILURE() << (t.answered
+                                      ? "A modal window was still open after its answer and was "
+                                        "closed: "
+                                      : "A modal window nobody answered was closed: ")
                               << Describe(t.window).toStdString();
                 t.forced = true;
-                toClose.push_back(t.window);
-            } else if (t.answered && now - t.answeredAt > kGraceMs) {
-                // Time counts from handing the answer over, not from its return, so nested modal
-                // windows the answer keeps open use up this window's grace period too.
-                ADD_FAILURE() << "A modal window was still open after its answer and was closed: "
-                              << Describe(t.window).toStdString();
-                t.forced = true;
-                toClose.push_back(t.window);
-            }
-        }
-        for (const QPointer<QWidget>& w : toClose) {
-            // Closing one window may have destroyed another in the list.
-            if (w) {
-                ForceClose(w);
-            }
-        }
+                CloseQueued(t.window);
+            }
+        }
+    }
+
+    // Starts the window's grace period afresh; does nothing when the window is no longer tracked.
+    void RestartGrace(QWidget* w) {
+        const qint64 now = clock_.elapsed();
+        for (Tracked& t : S().tracked) {
+            if (t.window == w) {
+                t.graceFrom = now;
+            }
+        }
+    }
+
+    // Queued for the same reason as the answers in Apply: a window may open a modal question while
+    // it closes, and the timer must keep firing for that question to be answered or closed too.
+    void CloseQueued(const QPointer<QWidget>& window) {
+        QTimer::singleShot(0, this, [window] {
+            // The window may have been destroyed since the poll.
+            if (window) {
+                ForceClose(window);
+            }
+        });
     }
 
     // The answer runs from a queued call, not from inside this timer's handler: an answer that
     // opens a nested modal loop would otherwise keep this timer from firing again.
     void Apply(const QPointer<QWidget>& window, ModalAnswer answer) {
         ++S().inFlight;
-        QTimer::singleShot(0, this, [window, answer = std::move(answer)] {
+        QTimer::singleShot(0, this, [this, window, answer = std::move(answer)] {
             // The window can go between the poll and this queued call. The answer is then used up
             // all the same and does not move on to the next window.
             if (window && window->isVisible()) {
                 answer(window);
+                // However long the answer took, the window now has a full period to close in.
+                RestartGrace(window);
             } else {
                 std::cerr << "modal_answerer: a modal window closed before its answer ran\n";
             }
